A skin can show and edit the channel, number, limits and enabled state of a parameter's MIDI assignment, but it has no way to reach the rest of it. Whether the assignment answers to control changes or notes, which response curve it uses, and whether automation is on all stay out of a skin's reach. Please publish these for input and output settings alike, under ids such as `midi.input0.type`, `midi.input0.curve` and `midi.input0.automation_enabled`, writable like the existing ones and with readable descriptions. The existing ids and their descriptions should stay as they are.

`Settings` publishes five parameters for each CC setting, as its own comment says, and the channel, the upper limit and the enabled state are among them. `IMIDICCSetting` holds more than that: it also has a type, a response curve and an automation switch, each with a getter and a setter. No id leads to those three. A skin that offers a MIDI assignment panel can therefore let the user choose a channel, but it cannot switch the assignment from control changes to notes or pick another curve.

Suppose a skin requests `midi.input0.curve` and the setting's `GetCurve` returns 6. Today nothing is registered under that id, so the control bound to it probably falls back to the model's not-found parameter. With the new call, the id names a parameter with the value 6, a range of 0 to 12 and a default of 6, shown as "6". If the engine parameter is called "Gain", the new parameter is described as "Gain Curve".

The type needs more than a number, because a user cannot guess what 2 means. `EMIDICCType` defines 0 for control changes, 1 for note on/off and 2 for notes, so the description uses `CEnumToText` with three names in that order. A setting whose `GetType` returns 2 then reads "Note". It is an integer parameter with a range of 0 to 2 and a default of 0, the control-change type. The list only works while its order matches the enumeration, so I put a `static_assert` on all three values beside it. Renumbering the enumeration then fails the build instead of quietly showing wrong names.

I considered publishing the curve with names as well, but the interface only says that the index runs from 0 to 12 and that 6 is linear. Inventing names for the other curves would be guessing, so the curve uses `WholeNumberText`, as the channel does. The two numbers become `kLastCurve` and `kLinearCurve`, because a bare 12 and 6 in the call would explain nothing.

Automation is a plain switch, just like the enabled state. The present lambda for `.enabled` calls `Integer` with a range of 0 to 1, then changes the type to boolean, then sets the "Off;On" text. Copying those steps would also copy the rule that `SetType` must come after `Integer`, which is easy to break in one copy. I move the steps into a small static helper, `OffOn`, that both switches use. For the enabled parameter the helper makes the same calls with the same values in the same order, so its name, range, default and text do not change.

The new parameters go through `SettingParam` with the same `midiChange` argument as their neighbours, rather than through a separate read-only path. A panel has to write these fields, and the getters and setters already have the plain `int` and `bool` signatures that `SettingParam<int>` and `SettingParam<bool>` take in the surrounding calls. Since the calls sit in the shared loop of `Settings`, input and output settings get them together. The existing calls also keep their order relative to one another.

The automation default needs a remark. I give it a default of 0, matching the enabled state, because the interface does not state one. This is only the default in the description, which a skin might use for a reset gesture; the current value still comes from `IsAutomationEnabled`. If the engine starts settings with automation on, that default should be checked against it.

Some callers will notice additional objects. The function's contract says that every name is registered when there is no exposure registry, so such a model gains three parameters per setting. A skin that requests a wide pattern such as `midi.input*` will receive them too. The MIDI command probably also runs for the new parameters' changes, since that is its declared purpose for all parameters of a direction's settings. A caller that counts its runs with everything published should therefore expect more of them after a setting changes. A skin that requests exact existing ids gets what it gets now.

A value outside the described range deserves a thought. If a setting ever held a type of 3, `CEnumToText` would show its "Out Of Bounds" text, which is a sensible sign of a bad value. I do not clamp anything here, because the setting owns its fields and the calls for the channel and the limits do not clamp either.

A test should request the three ids for one input and one output setting, then check the value, range, default and text of each. It should write a new value through each published parameter and confirm that the setting's own getter returns it. It should also confirm that type 1 reads "Note On/Off" and that `.enabled` still reads "Off" and "On" with the boolean type, since that description now comes from `OffOn`.

@@ -45,6 +45,16 @@
 constexpr int kBooleanType = 0;
 constexpr int kIntegerType = 1;
 constexpr int kRealType = 2;
+
+// What a CC setting answers to, named in the order of EMIDICCType. The list is read by position, so
+// a renumbered enumeration has to change it as well.
+constexpr const char* kSettingTypeNames = "CC;Note On/Off;Note";
+static_assert(Audio::Plugin::kMIDICCTypeCC == 0 && Audio::Plugin::kMIDICCTypeNoteOnOff == 1 &&
+              Audio::Plugin::kMIDICCTypeNote == 2);
+
+// The response curves of a CC setting are numbered from 0 to kLastCurve.
+constexpr int kLastCurve = 12;
+constexpr int kLinearCurve = 6;
 
 // For values whose range starts at 0 and whose default is 0. A null unit leaves the unit of the
 // info as it was.
@@ -148,7 +158,8 @@
     MessageParam(*message, "midi.last_message.cc", &Audio::Plugin::IConstMIDICCMessage::GetNumber, "CC", 0, 127, 0);
   }
 
-  // The five parameters of each CC setting, described after the engine parameter of the same index.
+  // The eight parameters of each CC setting, described after the engine parameter of the same index:
+  // type, channel, number, both limits, response curve and the two switches.
   template <class Params>
   void Settings(Containers::IVector<Audio::Plugin::IMIDICCSetting>& settings, Params* params, const char* prefix,
                 Core::ICommand* midiChange) {
@@ -162,6 +173,12 @@
       // become just " Channel", " CC" and so on.
       const std::string paramName = paramInfo.GetName() != nullptr ? paramInfo.GetName() : "";
       Setting& setting = settings.Get(i);
+      SettingParam<int>(setting, base + ".type", &Setting::GetType, &Setting::SetType, midiChange,
+                        [&](CParamInfo& info) {
+                          Integer(info, paramName + " Type", Audio::Plugin::kMIDICCTypeCC,
+                                  Audio::Plugin::kMIDICCTypeNote, Audio::Plugin::kMIDICCTypeCC);
+                          info.SetValueToText(new DataModel::Objects::CEnumToText(kSettingTypeNames), true);
+                        });
       SettingParam<int>(setting, base + ".channel", &Setting::GetChannel, &Setting::SetChannel, midiChange,
                         [&](CParamInfo& info) {
                           // The range starts at 0 here, while the channel of the last received
@@ -187,14 +204,17 @@
                              info.CopyFrom(paramInfo);
                              info.SetName((paramName + " max").c_str());
                            });
+      SettingParam<int>(setting, base + ".curve", &Setting::GetCurve, &Setting::SetCurve, midiChange,
+                        [&](CParamInfo& info) {
+                          // The curves have no names of their own, so the index is shown.
+                          Integer(info, paramName + " Curve", 0, kLastCurve, kLinearCurve);
+                          WholeNumberText(info);
+                        });
       SettingParam<bool>(setting, base + ".enabled", &Setting::IsMIDIEnabled, &Setting::SetMIDIEnabled, midiChange,
-                         [&](CParamInfo& info) {
-                           Integer(info, paramName + " Enabled", 0, 1, 0);
-                           // Has to follow Integer, which sets the integer type; the range of 0 to
-                           // 1 from that call is kept.
-                           info.SetType(kBooleanType);
-                           info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On"), true);
-                         });
+                         [&](CParamInfo& info) { OffOn(info, paramName + " Enabled"); });
+      SettingParam<bool>(setting, base + ".automation_enabled", &Setting::IsAutomationEnabled,
+                         &Setting::SetAutomationEnabled, midiChange,
+                         [&](CParamInfo& info) { OffOn(info, paramName + " Automation Enabled"); });
     }
   }
 
@@ -210,6 +230,15 @@
     info.SetMax(max);
     info.SetMin(min);
     info.SetDefault(defaultValue);
+  }
+
+  // A switch of a CC setting, off by default.
+  static void OffOn(CParamInfo& info, const std::string& name) {
+    Integer(info, name, 0, 1, 0);
+    // Has to follow Integer, which sets the integer type; the range of 0 to 1 from that call is
+    // kept.
+    info.SetType(kBooleanType);
+    info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On"), true);
   }
 
   void MessageParam(Audio::Plugin::CConstMIDICCMessageTimerProxy& message, const char* name,
